The rule applier's tests only integrate from a lower limit to a higher one, so wrong signs for swapped limits would go unnoticed. For each Gauss–Kronrod rule, check that swapping the limits keeps the sample points, negates the integral and leaves the three error measures unchanged.

The tests for the rule applier check that the abscissae lie strictly between 0.5 and 2.5, that they are symmetric about the centre and that the middle one is 1.5. All of that is for limits in increasing order. The applier itself accepts either order: it forms h = (beta - alpha) / 2, scales the integral by h, and scales resabs and resasc by the absolute value of h. If someone scaled one of those two by h instead, every increasing interval would still give the right answer. Only a reversed interval would show a negative resabs or resasc, and the error estimate derived from them would then be wrong too.

I cover this in two places. The test that already has the sorted abscissae in x can repeat the call with 2.5 and 0.5 exchanged and compare the sorted points directly. The returned values deserve their own test, because they need an integrand that is not constant. I use x to the power 2·nn over 0.25 to 1.5, which is positive there, so the result is clearly non-zero and its sign means something.

I can compare with EXPECT_EQ rather than a tolerance. Reversing the limits keeps the centre and negates h exactly, so the two abscissae of each pair just trade places. The sums add the two members of a pair to each other before weighting them, and that addition gives the same double in either order. A tolerance would only hide an asymmetry. The test relies on d01rkzn_ passing the limits on as given, which is probably so, since it reports through the same four values.

For the 15-point rule the integrand is x^14, and its integral from 0.25 to 1.5 is about 29.19. With the limits swapped the result must be the exact negative, about -29.19, while abserr, resabs and resasc keep the values of the forward call. For the abscissae, limits 0.5 and 2.5 give centre 1.5 and h = 1. The swapped limits give centre 1.5 and h = -1, hence the same sorted list. At present neither reversed call is made, so no check constrains these values.

@@ -120,6 +120,12 @@
         EXPECT_LT(x.back(), 2.5);
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i] + x[x.size() - 1 - i], 3.0, 1e-15);
         EXPECT_EQ(x[x.size() / 2], 1.5);
+        // Swapped limits sample the same points.
+        Poly back;
+        apply(back, 2.5, 0.5, rule);
+        EXPECT_EQ(back.calls, 1);
+        std::sort(back.last_x.begin(), back.last_x.end());
+        EXPECT_EQ(back.last_x, x);
     }
 }
 
@@ -144,6 +150,21 @@
                 EXPECT_EQ(a.abserr, 50 * u * a.resabs);
             }
         }
+    }
+}
+
+TEST(RuleApplier, SwappedLimitsNegateTheResultAlone) {
+    // The abscissae only trade places within their pairs, so the sums are
+    // the same doubles and the comparisons are exact.
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(rule.npts);
+        Poly p{2 * int(rule.nn)};
+        const Applied a = apply(p, 0.25, 1.5, rule), b = apply(p, 1.5, 0.25, rule);
+        EXPECT_GT(a.result, 0.0);
+        EXPECT_EQ(b.result, -a.result);
+        EXPECT_EQ(b.abserr, a.abserr);
+        EXPECT_EQ(b.resabs, a.resabs);
+        EXPECT_EQ(b.resasc, a.resasc);
     }
 }
 
